On Windows, a present device gets an empty friendly name when the system stores none for it, even if it is set up as a port. The port number is normally derived from the "(COMn)" in that name, so such a port cannot be identified, although Windows keeps its port name in the device's own registry key.

Give these ports a friendly name in the usual form, the device description followed by the port in parentheses, or just "(COM5)" if there is no description. Friendly names that Windows does supply must stay as they are, and nameless devices with no registered port should stay nameless.

The enumeration loop fills `d.friendlyName` straight from `SPDRP_FRIENDLYNAME` and does nothing further with the result. That property is optional in Windows: a driver or its installer writes it, and some do not. For such a device the field probably ends up as an empty string, since `textProperty` has no text to return.

For most devices an empty name is harmless, but for a port it loses the important part. `PresentDevice` documents that on Windows the port is derived from the "(COMn)" in the friendly name together with the registry, and its `portName` field is left empty there. The device selection dialog builds its offered list from `presentDevices()`, so a port without a friendly name probably reaches it with nothing that tells which COM port to open.

The missing information does exist. Windows keeps a `PortName` value in the hardware key of a device that is set up as a port, and `SetupDiOpenDevRegKey` with `DIREG_DEV` opens exactly that key for the device being enumerated. The readable half of the name is available as `SPDRP_DEVICEDESC`, which `textProperty` can fetch like the other properties. Putting the two together as "description (port)" gives the form that Windows drivers normally use, and it also matches the "<driver> (<port>)" form that the Linux backend is documented to produce.

I considered filling `d.portName` instead. The field looks made for this, but its documentation says it stays empty where the port comes from the friendly name, as on Windows. Setting it would change that contract for every port, including those that work today. I also considered using the description for any device without a friendly name. That would give names to many devices that are not ports, and the Bluetooth list might then treat some of them differently. Requiring a registered port keeps the new names to the devices that need one.

The presence of `PortName` is also a better test than comparing `classGuid` with `kPortsClassGuid`. It answers directly whether there is a port to name, and it avoids depending on the letter case in which the GUID text is stored. The consequence is that a nameless device of another class, such as a modem, also gets a name if its hardware key holds a port. I think that is right, because the name then states something true and useful about the device.

Take a device with the description "USB Serial Port", the registered port "COM5" and no friendly name. At present its `friendlyName` comes out empty; with the new lines it is "USB Serial Port (COM5)". If the description is missing as well, the result is "(COM5)", which still carries the port in the expected parentheses. A device whose friendly name is already "USB Serial Port (COM3)" returns that text before the registry is consulted, so its name is the same as now.

The failure paths all lead back to an empty name. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE` rather than a null key, so that is the value to compare with. `RegGetValueW` with `RRF_RT_REG_SZ` rejects values that are not strings and guarantees a terminator, which makes the fixed buffer safe to pass to `detail::narrow`. The buffer holds 64 wide characters, ample for a port name, and a longer value makes the call fail instead of being cut short. The key is closed immediately after the read, before the text is converted, so neither result leaves it open. `KEY_QUERY_VALUE` is the only access needed, so an ordinary user account should be enough.

The extra work is small. The hardware key is opened only for devices without a friendly name, and the description is read only once a port has been found. The other properties in the loop are fetched as they are now. The opening comment of the source mentions only the device-setup interface, so it should also mention the registry key, and since the new helpers build `std::string` values directly, I want `<string>` included here rather than inherited from another header.

A test of this needs a Windows machine with a port device that has no friendly name, which an ordinary build machine is unlikely to have. On such a machine it should pin down three results: the combined name for the port, an unchanged name where Windows supplies one, and an empty name for a nameless device without `PortName`. It also remains to be checked that `offeredDevices` accepts the bare "(COM5)" form, though a search for the parenthesised port probably handles it.

@@ -1,10 +1,12 @@
-// Present devices through the device-setup interface (SetupAPI).
+// Present devices through the device-setup interface (SetupAPI), and the registry key it keeps
+// for each device where a port has no friendly name.
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 
 #include <setupapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hx/platform/devices.h"
@@ -13,6 +15,22 @@
 namespace hx::platform {
 
 namespace {
+
+// The port a device is set up as, e.g. "COM5", from its hardware key; empty if it has none.
+std::string registeredPort(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    wchar_t port[64] = {};
+    DWORD size = sizeof port;
+    const LONG status = ::RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, port, &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    return detail::narrow(port);
+}
 
 // A text property; for a list (the hardware ids) its first entry.
 std::string textProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -39,6 +57,25 @@
     return detail::narrow(std::wstring(text));
 }
 
+// The friendly name Windows has for the device. A port without one gets the usual form,
+// "<description> (<port>)", because the port is derived from that name; other devices
+// without one stay nameless.
+std::string friendlyName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name = textProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (!name.empty()) {
+        return name;
+    }
+    const std::string port = registeredPort(set, device);
+    if (port.empty()) {
+        return {};
+    }
+    name = textProperty(set, device, SPDRP_DEVICEDESC);
+    if (!name.empty()) {
+        name += ' ';
+    }
+    return name + "(" + port + ")";
+}
+
 class SetupApiDevices final : public DeviceEnumerator {
 public:
     std::vector<PresentDevice> presentDevices() const override {
@@ -53,7 +90,7 @@
             PresentDevice d;
             d.classGuid = textProperty(set, device, SPDRP_CLASSGUID);
             d.hardwareId = textProperty(set, device, SPDRP_HARDWAREID);
-            d.friendlyName = textProperty(set, device, SPDRP_FRIENDLYNAME);
+            d.friendlyName = friendlyName(set, device);
             d.manufacturer = textProperty(set, device, SPDRP_MFG);
             d.enumeratorName = textProperty(set, device, SPDRP_ENUMERATOR_NAME);
             d.physicalDeviceObjectName = textProperty(set, device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
